The main scene tests say that Space and Enter hold the line alike, yet most of the rules about when a press must not count are checked with Space alone: held from the title, pressed under a panel, or held while a panel opens. A fault that affects only Enter would go unnoticed there. The tests also do not pin what a play key does on the title itself or on a stage's result. Please check these situations for both keys, and keep every existing check, including the one for a held finger.

The play keys are Space and Enter, and the tests treat them as two equal ways to hold the line. The cases that matter most are the negative ones, where a press must do nothing, and those are written with Space alone. The case for a key held before play starts calls KeyDown with eng::KeyCode::Space, taps title.play, runs 0.2 seconds and expects BtnPressed to be false. Only after that does it go through both keys, and then only for ordinary presses during play.

The case for panels that cover the hold area has the same gap. It presses Space under the panel, runs half a second and expects no press, no line and a full ring of 360 degrees. Then it closes the panel, lets go and presses Space again. The case for panels that halt play has three rows: Space with the pause button, Space with the back key, and a finger with the back key. Enter is in none of them.

Suppose the program checked for a covering panel when it reads Space but not when it reads Enter. With the present tests, Space under the pause panel leaves BtnPressed false, so the case passes. Enter under the pause panel would leave BtnPressed true, but that combination never runs and the fault stays hidden. Once both keys are covered, the Enter run fails at EXPECT_FALSE(player().BtnPressed), and its name says which key is at fault.

Two situations outside play also deserve a check. In the early-hold case, title.play is tapped before any frame has run with the key down, so it says nothing about a key held while the title simply stays up. The other is the result of a cleared stage. A player who has just cleared a stage by holding a key is quite likely to press it again, and that must not disturb the result.

The simplest approach would be more rows in the existing tables, or a second loop over the keys around the panels. I decide against it because each row opens a new scene within one test, and the saved profile carries on from one scene to the next. Three panels times two keys would start six stages on one profile. The play disc has a gem ticket beside it, so a start probably has a price, and I do not want a case to depend on how many gems a new profile holds.

Value-parameterised tests avoid that. The foundation environment in the fixture installs a new in-memory preference store for each test, so every key gets a fresh profile, and no test starts more stages than one does today. PlayKeyTest derives from MainSceneTest and takes the eng::KeyCode as its parameter, and a small HoldKey(bool) presses or releases that key. GoogleTest is already the framework here, so this needs nothing new in the build.

The name generator returns Space or Enter, so a failing instance reads MainScene/PlayKeyTest.DoesNothingOnTheTitle/Enter instead of ending in an index. The keys are enum values that GoogleTest cannot print usefully by itself, so without the generator a reader would have to work out which key an index stands for.

In the early-hold case the parameter replaces Space only for the key that is down before play starts. The loop over both keys that follows stays as it is. Each instance therefore checks that, after the early key is let go, both keys hold the line and both release it. That keeps every present check and adds the same sequence with Enter as the early key.

The panel-covering case changes in the same way. Its table of three panels stays, and the presses go through HoldKey. It therefore runs three panels for Space and three for Enter, in two separate tests. The table's functions take a MainSceneTest&, and passing *this from the derived fixture converts without any change to them.

The halting case is harder, because a finger row shares its body with the key rows. If the whole table ran once per key, the finger row would run twice for no gain. If I copied the body, the two versions could drift apart. So the body becomes a fixture function, ExpectLetGo, which takes a list of HeldPress cases. One test gives it the two key cases, and another gives it the finger case.

The hold member of HeldPress has to be a std::function, because the key version captures the fixture in order to reach its parameter. A plain function pointer cannot hold a capturing lambda. The open and close members can stay function pointers, since they receive the fixture as an argument. I include <functional> for this rather than rely on another header to bring it in. A fatal assertion inside ExpectLetGo returns from the helper only, but neither test does anything after the call, so no check runs on a half-opened scene.

On the title, the new check holds the key for 0.5 seconds, which is 30 frames at kStep. It expects the phase to stay eStage::title and BtnPressed to stay false. It then lets go, taps title.play and expects eStage::game. The last step shows that the key has not left the title in a state from which play cannot start.

For the result, the test holds the key on the plain one-ring stage for at most 600 frames, which is ten seconds, and requires a clear with three stars. It lets go, waits three seconds for the score to count up, and confirms that the button named play cannot be tapped. Then it presses the key again for half a second and expects the phase to stay eStage::clear and the score to read 30. I do not check BtnPressed there, because what the player object keeps after a clear is a separate question and still has to be checked before a test relies on it.

Nothing in the program needs to change for this, since the rules are already written for the play keys in general. Some test names do change: the panel cases for keys now belong to PlayKeyTest, and the finger case has a name of its own. Anyone who runs them with a filter on the old names has to adjust it. The timings, the panels and the expected values in the existing cases stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,15 @@
     eng::Input::KeyUp(eng::KeyCode::Back);
   }
   bool TapNamed(const char* name) { return kit::UIInput::Tap(*scene_, name); }
+  // A press held when a panel opens: how it is held, and how the panel comes up and goes.
+  struct HeldPress {
+    const char* what;
+    std::function<void(bool down)> hold;
+    void (*open)(MainSceneTest&);
+    void (*close)(MainSceneTest&);
+  };
+  // Plays a stage for each case and checks that the panel lets go of the press.
+  void ExpectLetGo(const std::vector<HeldPress>& cases);
   // What is left of the current ring, in degrees.
   float Span() const {
     const StageMgr& s = *game_->field.stageMgr;
@@ -143,6 +153,53 @@
   EXPECT_EQ(Tappable(), (std::vector<std::string>{"play", "header.store", "header.menu", "header.pause"}));
 }
 
+// The cases that hold for either play key. Each key runs in a fixture of its own, and so with a
+// fresh profile.
+class PlayKeyTest : public MainSceneTest, public ::testing::WithParamInterface<eng::KeyCode> {
+ public:
+  void HoldKey(bool down) { down ? eng::Input::KeyDown(GetParam()) : eng::Input::KeyUp(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainScene, PlayKeyTest, ::testing::Values(eng::KeyCode::Space, eng::KeyCode::Enter),
+                         [](const ::testing::TestParamInfo<eng::KeyCode>& key) {
+                           return std::string(key.param == eng::KeyCode::Space ? "Space" : "Enter");
+                         });
+
+TEST_P(PlayKeyTest, DoesNothingOnTheTitle) {
+  Open();
+  HoldKey(true);
+  Run(0.5f);
+  EXPECT_EQ(phase(), SceneMain::eStage::title);
+  EXPECT_FALSE(player().BtnPressed);
+  HoldKey(false);
+  Frame();
+  EXPECT_EQ(phase(), SceneMain::eStage::title);
+  // The play disc still starts the stage.
+  ASSERT_TRUE(TapNamed("title.play"));
+  Frame();
+  EXPECT_EQ(phase(), SceneMain::eStage::game);
+}
+
+TEST_P(PlayKeyTest, ClearsAStageAndThenLeavesItsResultAlone) {
+  ringsip::MainScene& m = Open();
+  ASSERT_TRUE(TapNamed("title.play"));
+  Frame();
+  HoldKey(true);
+  for (int i = 0; i < 600 && phase() == SceneMain::eStage::game; ++i) Frame();
+  HoldKey(false);
+  ASSERT_EQ(phase(), SceneMain::eStage::clear);
+  EXPECT_EQ(m.refs.ResultPanel->m_starCount, 3);
+  Run(3);  // until the score has counted up
+  ASSERT_FALSE(TapNamed("play")) << "no hold area on a result";
+  HoldKey(true);
+  Run(0.5f);
+  EXPECT_EQ(phase(), SceneMain::eStage::clear);
+  EXPECT_EQ(m.resultScore->text(), "30");
+  HoldKey(false);
+  Frame();
+  EXPECT_EQ(phase(), SceneMain::eStage::clear);
+}
+
 TEST_F(MainSceneTest, DuringPlayTheLowerHalfHoldsTheLineButTheItemButtonsComeFirst) {
   ringsip::MainScene& m = Open(/*speedItems=*/1);
   ASSERT_TRUE(kit::UIInput::Tap(*scene_, "title.play"));
@@ -166,14 +223,14 @@
   EXPECT_FALSE(player().BtnPressed);
 }
 
-TEST_F(MainSceneTest, SpaceAndEnterHoldTheLineOnlyWhileHeldAndOnlyWhenPressedDuringPlay) {
+TEST_P(PlayKeyTest, HoldsTheLineOnlyWhileHeldAndOnlyWhenPressedDuringPlay) {
   Open();
   // Held before play starts: it does not count until it is let go and pressed again.
-  eng::Input::KeyDown(eng::KeyCode::Space);
+  HoldKey(true);
   ASSERT_TRUE(kit::UIInput::Tap(*scene_, "title.play"));
   Run(0.2f);
   EXPECT_FALSE(player().BtnPressed);
-  eng::Input::KeyUp(eng::KeyCode::Space);
+  HoldKey(false);
   Frame();
   for (eng::KeyCode key : {eng::KeyCode::Space, eng::KeyCode::Enter}) {
     eng::Input::KeyDown(key);
@@ -217,7 +274,7 @@
 // The play keys reach the play button only when a finger on the hold area would: under a panel
 // that covers it (the pause panel, the exit question, a message pop-up) a key press does nothing,
 // and it does not count later either, until it is let go and pressed again.
-TEST_F(MainSceneTest, SpaceDoesNothingUnderAPanelThatCoversTheHoldArea) {
+TEST_P(PlayKeyTest, DoesNothingUnderAPanelThatCoversTheHoldArea) {
   struct Case {
     const char* what;
     void (*open)(MainSceneTest&);
@@ -240,7 +297,7 @@
     c.open(*this);
     Frame();
     ASSERT_FALSE(TapNamed("play")) << "the hold area is covered";
-    eng::Input::KeyDown(eng::KeyCode::Space);
+    HoldKey(true);
     Run(0.5f);
     EXPECT_FALSE(player().BtnPressed);
     EXPECT_EQ(player().LineLength, 0.0f);
@@ -249,12 +306,12 @@
     Run(0.6f);  // a card that shrinks away covers the hold area until it is gone
     EXPECT_FALSE(player().BtnPressed) << "pressed under the panel";
     EXPECT_EQ(player().LineLength, 0.0f);
-    eng::Input::KeyUp(eng::KeyCode::Space);
-    Frame();
-    eng::Input::KeyDown(eng::KeyCode::Space);
+    HoldKey(false);
+    Frame();
+    HoldKey(true);
     Frame();
     EXPECT_TRUE(player().BtnPressed);
-    eng::Input::KeyUp(eng::KeyCode::Space);
+    HoldKey(false);
     Frame();
     game_.reset();
     scene_.reset();
@@ -264,25 +321,27 @@
 // A panel that halts play lets go of a press held when it opens (a key, or a finger when the
 // back key asks to quit): the ring is not drawn in under it and the line goes back to the avatar.
 // After play goes on, the press still held does not count; the player presses again.
-TEST_F(MainSceneTest, APanelThatHaltsPlayLetsGoOfTheHeldPress) {
-  struct Case {
-    const char* what;
-    void (*hold)(bool down);
-    void (*open)(MainSceneTest&);
-    void (*close)(MainSceneTest&);
-  } cases[] = {
-      {"Space held, pause clicked",
-       [](bool down) { down ? eng::Input::KeyDown(eng::KeyCode::Space) : eng::Input::KeyUp(eng::KeyCode::Space); },
+TEST_P(PlayKeyTest, IsLetGoOfByAPanelThatHaltsPlay) {
+  const auto hold = [this](bool down) { HoldKey(down); };
+  ExpectLetGo({
+      {"key held, pause clicked", hold,
        [](MainSceneTest& t) { ASSERT_TRUE(t.TapNamed("header.pause")); },
        [](MainSceneTest& t) { ASSERT_TRUE(t.TapNamed("pause.continue")); }},
-      {"Space held, the back key asks to quit",
-       [](bool down) { down ? eng::Input::KeyDown(eng::KeyCode::Space) : eng::Input::KeyUp(eng::KeyCode::Space); },
+      {"key held, the back key asks to quit", hold,
        [](MainSceneTest& t) { t.BackKey(); }, [](MainSceneTest& t) { t.BackKey(); }},
+  });
+}
+
+TEST_F(MainSceneTest, APanelThatHaltsPlayLetsGoOfTheHeldFinger) {
+  ExpectLetGo({
       {"finger held, the back key asks to quit",
        [](bool down) { down ? eng::Input::PointerDown({360, 900}) : eng::Input::PointerUp({360, 900}); },
        [](MainSceneTest& t) { t.BackKey(); }, [](MainSceneTest& t) { t.BackKey(); }},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+void MainSceneTest::ExpectLetGo(const std::vector<HeldPress>& cases) {
+  for (const HeldPress& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
     ASSERT_TRUE(TapNamed("title.play"));
